A script's for loop must spell out both an initial statement and a step. A script whose counter is already set, or that advances it at the end of the body, has to invent a dummy assignment. Let a script leave out the initial statement, the step or both. Existing loops must run as they do now. The condition stays required, and a header that lacks it is still an error, reported where the condition should stand.

On the first pass, code_for_statement always calls code_statement(true) for the initial statement and then stores position_ in condition. After each test it always calls code_statement(false) for the step. Neither call looks at whether anything stands in that part of the header. A lone ";" or ")" starts no statement, so code_statement probably refuses it with an error, and a header with an empty part never gets as far as running its body.

The missing step matters more here than it would in C, because this loop runs the step right after every test and before the body. With i = 0; i < 3; i = i + 1 the body sees 1, 2 and 3, and i ends as 4. A script that wants to see 0, 1 and 2 has to advance i itself at the end of the body, and then the header has no sensible step to offer. Likewise, a script that continues with a counter it already has needs no initial statement.

I handle both omissions inside code_for_statement. When the first pass finds K::Semicolon where the initial statement would start, it moves past that token and takes the next position as the condition. When K::RightParen follows the condition's semicolon, the step is skipped. The alternative is to let code_statement accept an empty statement, but that would make stray semicolons legal in ordinary script text too, which is a wider change than this need calls for. Checking for the one token that closes each part also leaves any other malformed header on its present path, including a header where the text ends early.

Take i = 0; for (; i < 3;) { x = i; i = i + 1; }. Under the present lines, the first pass hands the ";" after the parenthesis to code_statement(true), and the run should end with an error there. Under the new lines, condition points at i, the empty step is passed over, x takes 0, 1 and 2, and i ends as 3. For for (i = 0; i < 3; i = i + 1) neither new test matches, so the same two calls are made in the same order, each still under enterNesting and Nested. Skipping a statement also skips the poll that code_statement probably makes, but the pollRun at the head of each pass remains, so a stop or a pause is still noticed in a loop without a step.

An empty condition gets no special treatment, since a loop without a test could hardly end by itself. The one visible shift is for (;;): its first semicolon is now accepted, so the error comes from the condition, with the caret under the second semicolon instead of the first. Tests should pin the example above with its final x and i, one loop that lacks just the initial statement, one that lacks just the step, the ordinary loop that ends with i at 4, and for (;;) still failing.

@@ -357,7 +357,9 @@
 
 // The first pass runs the initial statement and notes where the condition starts; later passes
 // jump back there. With i = 0; i < 3; i = i + 1 the body sees 1, 2 and 3, and i ends as 4, because
-// the step also runs after the test that fails.
+// the step also runs after the test that fails. The initial statement and the step may be left out,
+// the condition may not: after i = 0, the loop for (; i < 3;) { x = i; i = i + 1; } gives x the
+// values 0, 1 and 2, and i ends as 3.
 bool ZazProgram::code_for_statement() {
   std::size_t keyword = position_++;
   if (current() != K::LeftParen) return fail("0 Expected '('.");
@@ -371,10 +373,15 @@
     }
     if (!pollRun()) return false;
     if (first) {
-      // The header's statements may be loops themselves: they nest like bodies.
-      if (!enterNesting()) return false;
-      Nested nested(nesting_);
-      if (!code_statement(true)) return false;
+      if (current() == K::Semicolon) {
+        // No initial statement: only its ";" is there to pass.
+        ++position_;
+      } else {
+        // The header's statements may be loops themselves: they nest like bodies.
+        if (!enterNesting()) return false;
+        Nested nested(nesting_);
+        if (!code_statement(true)) return false;
+      }
       condition = position_;
     } else {
       position_ = condition;
@@ -385,8 +392,9 @@
     bool holds = isTrue(*value);
     if (current() != K::Semicolon) return fail("0 Expected ';'.");
     ++position_;
-    // The step runs right after every test, before the body.
-    {
+    // The step runs right after every test, before the body. A ")" here means that there is none;
+    // the poll at the head of the next pass still notices a stop or a pause.
+    if (current() != K::RightParen) {
       if (!enterNesting()) return false;
       Nested nested(nesting_);
       if (!code_statement(false)) return false;
